The tests on the published student's book pin only part of what the program works out from it. Under GB/T 12898, the Σd, K+黑−红 and 高差之差 verdicts are asserted at a station or two, so a wrong verdict at station 5 would pass. Σd at station 9, where the page is blank, is not checked in its own cell, and a route with a named point part-way is not tried on this book.

Please have these four verdicts, with their limits, checked at all nine stations, in the report and in its CSV rows. Fill in the missing cells and page sums from the readings, and cover a route that splits into two sections.

The student's book is useful because its readings are real and include several values that land on or just past a limit. The present assertions use only part of that. For 视距差 there is a verdict for each of the nine stations, held in `overStrict` and `overEngineering`. For Σd, K+黑−红 and 高差之差 the assertions near the end of the same test look at single stations: Σd at index 5, and the other two at index 0.

That leaves a real hole. Station 5 has a black-face difference of −115 mm and a red-face difference of −221 mm, with the back staff's constant 100 mm smaller than the fore staff's. Its 高差之差 is therefore −115 − (−221 + 100) = 6 mm, against a limit of 5 mm, and it is the one station of the nine over that limit. Under the present lines, station 5's 视距差 of −0.8 m is judged within, and the single-station assertions look elsewhere. If the judgement of 高差之差 stopped reporting anything over, they would still pass, because station 1's 5 mm is expected to be within.

With the new lines station 5 is expected to be within for 视距差, and over for Σd at 11.4 m, for K+黑−红 at −4 mm on the fore staff, and for 高差之差 at 6 mm. A reversed sign on the staff constant, a dropped check or a wrong limit then fails at a station named by the trace.

Station 9 makes a good second example, because it sits exactly on a limit. Its fore staff gives 4787 + 1005 − 5795 = −3 mm and its back staff gives 4687 + 1918 − 6605 = 0. The limit for K+黑−红 is 3 mm, and a value equal to its limit is within, so the right verdict is within, although the same station is well over on 视距差 at 19.2 m. The new lines expect both, which checks the equality rule on a negative value as well as on the positive 5 mm at station 1.

I want one table of hand-worked values, not four more parallel boolean arrays. `kWorked` holds a station's two intercepts, its true Σd and its four verdicts side by side, so a reader can check a row against the book in one go. The intercept arrays in the page-sum test and `overStrict` in the 视距差 test then have no reason to exist separately. Their values move into the table unchanged and are still asserted, so nothing that is checked today is lost.

I keep the recorder's own table and `kWrittenSumD` apart from the new one. They record what the page says, including the sign lost at station 3, while the new table records what the readings give. Merging them would blur the distinction that the running-sum test depends on. It also explains why the Σd column of `kWorked` reads −44 at station 3, in tenths of a metre, where the page has +4.4.

The running-sum loop goes only as far as `kWrittenSumD`, which has eight entries. Station 9's Σd is reached today only indirectly, through `lastSumD` being compared with the difference of the two sight sums. I compare every station's cell with the hand-worked sum, ending at 11.3 + 19.2 = 30.5 m. I use `EXPECT_DOUBLE_EQ` there, because dividing tenths by 10 is a matter of binary representation and not of levelling.

The cell test gets three values that the header of the cells describes but the recorder's columns do not hold: the two sights in millimetres and the fore staff's constant. The sights are the intercepts times 100, so station 1 gives 25000 and 21300. The constant is 4787 at odd stations and 4687 at even ones, since the pair adds up to 9474.

The page sums have a subtler weakness. The present assertion compares `backReadings` minus `frontReadings` with twice the summed mean differences plus the constants. An identity on a difference cannot notice the same error in both sums, for example one face left out together with a matching shift. I therefore pin the totals themselves: 14032 + 56608 for the back staff and 16103 + 58796 for the fore staff. Their difference is −4259, which agrees with 2 × (−2079.5) − 100.

For the sections, the present test reads the whole route as nine stations ending at the last point. To exercise the split I enter ZD4 under the name C, in both the row that ends there and the row that begins there, because the chain has to stay unbroken. C is neither a TP… nor a ZD… name, so it ends a section. The first part has 4 stations, −2445.5 mm and 0.2384 km; the second has 5 stations, 366 mm and 0.5151 km. I derive the text from the fixture, since a second copy of nine rows could drift from the first.

I considered asserting the number of findings, but how several exceedances at one station are grouped into texts is a matter of layout that I would have to check first. What the report promises is that findings go station by station. So I ask that a station is named exactly when one of its checks is over, by comparing with the station's own `over()`. Stations 2 and 6 have all four of these values within their limits, and they are the useful cases for the negative side.

I also leave out which staff's value the K+黑−红 check displays when both are over, as at station 4 with −5 and −7 mm. The declarations do not settle it, and a test should not fix a choice nobody has stated. The verdict is the same either way. Likewise I assert only the limits of the four checks being judged: 3.0 m, 10.0 m, 3 mm and 5 mm, plus GB 50026's 5.0 m for 视距差.

In the CSV test I read numeric rows back and compare them with the report's cells, because the file is documented to carry the shortest text that reads back to the computed double. Exact equality is therefore the right comparison. The verdict rows are compared with the same hand-worked table as the report, so a CSV row wired to the wrong check shows up wherever the two verdicts differ. Station 6 expects 合格 in all four, station 5 expects 超限 in three of them.

Everything stays within the tests, and the program is expected to satisfy each value as it stands. The extra standard headers cover what the file uses directly: `std::any_of`, `std::map`, `std::string` and `std::vector`. The opening comment should also say that verdicts are now checked, since it speaks only of cells, sums and the slip.

@@ -1,10 +1,15 @@
 // Every computed cell of a published student's 四等 book against the cells
 // the book's own recorder worked by hand, the page's sums against sums
 // worked here from the readings, and the book's one slip (a running Σd
-// that lost its sign at station 3) caught.
+// that lost its sign at station 3) caught; and each station's verdicts
+// against those judged here by hand from the same readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "book_fixtures.h"
 #include "levelbook/book_output.h"
@@ -39,6 +44,26 @@
 // The book's Σd column: from station 3 on it carries +4.4 where the sum is
 // 1.6 − 6.0 = −4.4.
 const double kWrittenSumD[] = {3.7, 1.6, 4.4, 21.0, 20.2, 18.8, 24.6, 20.1};
+
+// Worked here from the readings: the staff intercepts, the true Σd, and
+// what is over GB/T 12898's 四等 limits (视距差 3.0 m, Σd 10.0 m, K+黑−红
+// 3 mm on either staff, 高差之差 5 mm; a value equal to its limit is within).
+struct WorkedStation {
+  int backIntercept, frontIntercept;  // mm
+  int sumD;                           // tenths of a metre
+  bool dOver, sumDOver, kbrOver, dhDiffOver;
+};
+const WorkedStation kWorked[] = {
+    {250, 213, 37, true, false, true, false},
+    {264, 285, 16, false, false, false, false},
+    {391, 451, -44, true, false, true, false},
+    {348, 182, 122, true, true, true, false},
+    {511, 519, 114, false, true, true, true},
+    {611, 625, 100, false, false, false, false},
+    {506, 448, 158, true, true, true, false},
+    {424, 469, 113, true, true, false, false},
+    {615, 423, 305, true, true, false, false},
+};
 
 TEST(StudentBook, EveryCellAsTheRecorderWorkedIt) {
   const BookReport r = judged(kStudentBook, LevelGrade::Fourth);
@@ -61,6 +86,11 @@
     same(w.dhRed, c.dhRed);
     same(w.dhDiff, c.dhDiff);
     same(w.dh, c.dh);
+    // Not columns of the page: the sights in mm, as the sums add them, and
+    // the fore staff's constant.
+    EXPECT_EQ(c.backMm, kWorked[i].backIntercept * 100);
+    EXPECT_EQ(c.frontMm, kWorked[i].frontIntercept * 100);
+    EXPECT_EQ(c.frontK, i % 2 == 0 ? 4787 : 4687);
   }
 }
 
@@ -78,6 +108,9 @@
   EXPECT_EQ(r.cells[8].dhDiff, 3);
   EXPECT_EQ(r.cells[8].dh, 911.5);
   EXPECT_EQ(r.cells[8].d, 19.2);
+  // Its staffs: 4687 + 1918 − 6605 = 0 and 4787 + 1005 − 5795 = −3.
+  EXPECT_EQ(r.cells[8].backKbr, 0);
+  EXPECT_EQ(r.cells[8].frontKbr, -3);
 }
 
 TEST(StudentBook, RunningSumOfTheSightDifferencesWhereTheBookSlipped) {
@@ -92,21 +125,25 @@
         << "第 " << i + 1 << " 站";
   }
   EXPECT_EQ(r.cells[2].sumD, -4.4);
+  // To station 9, where the page is blank: 11.3 + 19.2 = 30.5 m.
+  for (std::size_t i = 0; i < std::size(kWorked); ++i)
+    EXPECT_DOUBLE_EQ(r.cells[i].sumD, kWorked[i].sumD / 10.0) << "第 " << i + 1 << " 站";
 }
 
 TEST(StudentBook, PageSumsAgreeWithTheReadings) {
   const BookReport r = judged(kStudentBook, LevelGrade::Fourth);
   // Σ后距 and Σ前距 from the intercepts (mm, ×100 → mm of sight).
-  const int backIntercepts[] = {250, 264, 391, 348, 511, 611, 506, 424, 615};
-  const int frontIntercepts[] = {213, 285, 451, 182, 519, 625, 448, 469, 423};
   int back = 0, front = 0;
-  for (int i = 0; i < 9; ++i) back += backIntercepts[i], front += frontIntercepts[i];
+  for (const WorkedStation& w : kWorked) back += w.backIntercept, front += w.frontIntercept;
   EXPECT_EQ(r.sums.backDist, back / 10.0);    // 392.0 m
   EXPECT_EQ(r.sums.frontDist, front / 10.0);  // 361.5 m
   EXPECT_DOUBLE_EQ(r.sums.lastSumD, r.sums.backDist - r.sums.frontDist);
   // Σ(后视) − Σ(前视) = 2Σ高差中数 + Σ(K后 − K前): five stations at −100,
   // four at +100.
   EXPECT_EQ(r.sums.constants, -100);
+  // Each staff's middle-hair readings added up, black faces + red faces.
+  EXPECT_EQ(r.sums.backReadings, 14032 + 56608);
+  EXPECT_EQ(r.sums.frontReadings, 16103 + 58796);
   EXPECT_EQ(r.sums.backReadings - r.sums.frontReadings, 2 * r.sums.dh + r.sums.constants);
   // Σ高差中数 from the recorder's means and the two worked above.
   EXPECT_EQ(r.sums.dh, 222.5 - 1108 - 1911 + 351 - 118 - 566 + 385 - 246.5 + 911.5);
@@ -124,16 +161,39 @@
   EXPECT_TRUE(r.sections.unfinished.empty());
 }
 
+TEST(StudentBook, TwoSectionsWhereTheRoutePassesANamedPoint) {
+  // ZD4, where station 4 ends and station 5 begins, entered as C.
+  std::string text = kStudentBook;
+  for (auto at = text.find("ZD4"); at != std::string::npos; at = text.find("ZD4"))
+    text.replace(at, 3, "C");
+  const BookReport r = judged(text, LevelGrade::Fourth);
+  ASSERT_EQ(r.sections.sections.size(), 2u);
+  const Section& first = r.sections.sections[0];
+  const Section& second = r.sections.sections[1];
+  EXPECT_EQ(first.from, "A");
+  EXPECT_EQ(first.to, "C");
+  EXPECT_EQ(first.stations, 4);
+  EXPECT_EQ(first.dh, 222.5 - 1108 - 1911 + 351);  // −2445.5 mm
+  EXPECT_DOUBLE_EQ(first.km, (125.3 + 113.1) / 1000);
+  EXPECT_EQ(second.from, "C");
+  EXPECT_EQ(second.to, "B");
+  EXPECT_EQ(second.stations, 5);
+  EXPECT_EQ(second.dh, -118 - 566 + 385 - 246.5 + 911.5);  // 366 mm
+  EXPECT_DOUBLE_EQ(second.km, (266.7 + 248.4) / 1000);
+  EXPECT_TRUE(r.sections.unfinished.empty());
+}
+
 // The 3 m 视距差 of GB/T 12898 against GB 50026's 5 m: stations 1 (3.7 m)
 // and 8 (−4.5 m) are over the one and within the other; 3, 4, 7 and 9 are
 // over both.
 TEST(StudentBook, SightDifferencesOverGbt12898ButWithinGb50026) {
   const BookReport strict = judged(kStudentBook, LevelGrade::Fourth, LevelStandard::Gb12898);
   const BookReport engineering = judged(kStudentBook, LevelGrade::Fourth, LevelStandard::Gb50026);
-  const bool overStrict[] = {true, false, true, true, false, false, true, true, true};
   const bool overEngineering[] = {false, false, true, true, false, false, true, false, true};
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(strict.checks[i].d->over(), overStrict[i]) << "第 " << i + 1 << " 站";
+    EXPECT_EQ(strict.checks[i].d->limit, 3.0) << "第 " << i + 1 << " 站";
+    EXPECT_EQ(engineering.checks[i].d->limit, 5.0) << "第 " << i + 1 << " 站";
+    EXPECT_EQ(strict.checks[i].d->over(), kWorked[i].dOver) << "第 " << i + 1 << " 站";
     EXPECT_EQ(engineering.checks[i].d->over(), overEngineering[i]) << "第 " << i + 1 << " 站";
   }
   // The findings name the station and what to do.
@@ -151,6 +211,33 @@
   EXPECT_FALSE(strict.checks[0].dhDiff->over());
   EXPECT_TRUE(strict.checks[0].kbr->over());
   EXPECT_TRUE(strict.over());
+}
+
+// Station 5's 高差之差 of 6 mm is the one over 5; station 9's fore staff,
+// at −3 mm, is exactly at the limit of K+黑−红: within.
+TEST(StudentBook, EveryStationsVerdictsAsWorkedByHand) {
+  const BookReport r = judged(kStudentBook, LevelGrade::Fourth, LevelStandard::Gb12898);
+  const std::vector<std::string> findings = r.findings();
+  ASSERT_EQ(r.checks.size(), std::size(kWorked));
+  for (std::size_t i = 0; i < std::size(kWorked); ++i) {
+    const std::string station = "第 " + std::to_string(i + 1) + " 站";
+    SCOPED_TRACE(station);
+    const WorkedStation& w = kWorked[i];
+    const StationChecks& checks = r.checks[i];
+    ASSERT_TRUE(checks.d && checks.sumD && checks.kbr && checks.dhDiff);
+    EXPECT_EQ(checks.sumD->limit, 10.0);
+    EXPECT_EQ(checks.kbr->limit, 3.0);
+    EXPECT_EQ(checks.dhDiff->limit, 5.0);
+    EXPECT_EQ(checks.d->over(), w.dOver);
+    EXPECT_EQ(checks.sumD->over(), w.sumDOver);
+    EXPECT_EQ(checks.kbr->over(), w.kbrOver);
+    EXPECT_EQ(checks.dhDiff->over(), w.dhDiffOver);
+    // The findings name the station exactly when a check of it is over.
+    const bool named = std::any_of(findings.begin(), findings.end(), [&](const std::string& f) {
+      return f.starts_with(station + "（");
+    });
+    EXPECT_EQ(named, checks.over());
+  }
 }
 
 TEST(StudentBook, CsvCarriesTheComputedValues) {
@@ -170,6 +257,21 @@
   EXPECT_EQ(rows["section.1.from"], "A");
   EXPECT_EQ(rows["section.1.n"], "9");
   EXPECT_EQ(rows["section.1.L"], "0.7535");
+  // Every station's numbers read back to its cells, its verdicts as worked.
+  for (std::size_t i = 0; i < std::size(kWorked); ++i) {
+    const std::string st = "st." + std::to_string(i + 1) + ".";
+    SCOPED_TRACE(st);
+    const WorkedStation& w = kWorked[i];
+    EXPECT_EQ(std::stod(rows[st + "d"]), r.cells[i].d);
+    EXPECT_EQ(std::stod(rows[st + "sum_d"]), r.cells[i].sumD);
+    EXPECT_EQ(std::stod(rows[st + "back_kbr"]), r.cells[i].backKbr);
+    EXPECT_EQ(std::stod(rows[st + "front_kbr"]), r.cells[i].frontKbr);
+    EXPECT_EQ(std::stod(rows[st + "dh_diff"]), r.cells[i].dhDiff);
+    EXPECT_EQ(rows["check." + st + "d"], w.dOver ? "超限" : "合格");
+    EXPECT_EQ(rows["check." + st + "sum_d"], w.sumDOver ? "超限" : "合格");
+    EXPECT_EQ(rows["check." + st + "kbr"], w.kbrOver ? "超限" : "合格");
+    EXPECT_EQ(rows["check." + st + "dh_diff"], w.dhDiffOver ? "超限" : "合格");
+  }
 }
 
 }  // namespace
